DefaultProcessCallbackB is meant to run the instance only when every connection exists, but a missing side-chain connection goes unnoticed. The call carries on, and the process works with a side chain that was never given this call's buffer. When a main input or output is missing, the call is refused, but connections handled earlier already hold the new buffer and frame count. Callback B should treat a selected side chain as required, falling back as it does for any other missing connection, and a refused call should leave the connection records untouched. Callback A should behave as before.

The description at the top says the two callbacks differ in whether every connection is required, and requireAll carries that difference. The main-input loop and the output loop honour it: a null connection with requireAll set leads to FallBack and a return. The side-chain block does not look at requireAll at all. It writes the connection if data.inputs and the selected entry exist, and otherwise it does nothing. Execution then reaches the line that computes run, where requireAll alone makes run true.

Take callback B with mainInputs 2, sideChain 3, outputCount 1, and inputs[2] null while the other connections exist. Under the present lines, inputs[0], inputs[1] and outputs[0] receive their buffers, the side-chain condition fails silently, and run is true. The process is therefore asked to work although its side-chain input has no connection. Nothing in that path tells the host that one of the required connections is absent, and the output slot is not redirected before the hook. The same happens with mainInputs 0 and a null inputs table, because the main-input loop has no iterations in which to notice the missing table.

The second weakness is where the existing checks sit. Each one is made inside the loop that also writes, so a refusal can come after some records have already been changed. With mainInputs 2, sideChain 0, outputCount 1 and outputs[0] null, both input connections get this call's buffer and frames before the output loop finds the gap and returns. Those records then describe a call that never reached the hook.

The smallest repair would be a third requireAll branch in the side-chain block. It would repeat the FallBack and return pair once more, and it would come after every main input and output had been written, so it would make the partial writes worse. I prefer to answer the question once, before the first write. A new helper, AllConnected, walks the main inputs, the outputs and the side chain, and Process refuses the call up front if requireAll is set and anything is missing. The two loops then only need to skip null entries, which is what callback A already relies on.

The lookup with a possibly null table is needed in both the check and the writing loops, so I put it in a small Connection helper. The side chain gets its own helper as well, because its number counts from 1 and the subtraction should exist in one place. If the check and the write each worked out that index, they could drift apart and test one record while filling another.

A negative side-chain number needs care. The present comment says that such a side chain still occupies its slot but is not connected, so it must not count as a missing connection. AllConnected therefore demands a side-chain record only when data.sideChain is greater than 0. With 0 there is no side chain, and with -1 the slot is still counted in inputSlots, but callback B proceeds as it does today. I keep the comment about the numbering and move it to the helper that now applies it.

FallBack still receives inputSlots, so the refusal has to come after that value is computed. In the first example inputSlots is 3, which is the first output slot, and under the new lines that slot is pointed at context->fallbackBuffer before Process returns 0. In the second example inputSlots is 2, and the fallback reaches the same output slot as today. The difference there is that neither input connection is touched.

Leaving the records untouched means that they keep whatever they held before the refused call, possibly buffers from an earlier one. I accept that, because the hook does not run on a refused call, and a consistent older set is easier to reason about than a mixture of old and new. Clearing the records would be a further effect that callback B does not have today, and I see no reason to add it.

Callback A never enters the new check, since requireAll is false for it. A missing side chain is still skipped there, and the first output's connection still decides whether the hook runs. When all connections exist, callback B writes the same buffers as before, including a frame count of 0 on the outputs, which I leave alone because it has nothing to do with missing connections.

A test should call callback B with a positive side-chain number whose entry is null. It should expect that the hook is not called, that the output slots hold the fallback buffer, and that the buffer and frames of the other connections keep the values set beforehand. A missing output with valid inputs should pin the same untouched records. Two further cases guard against going too far: a side chain of -1 with callback B must still run the hook, and callback A with a null side-chain entry must still run it when the first output is connected.

@@ -3,7 +3,8 @@
  * connection records; the buffers in the instance record's slots are written into those
  * connections, then the process's hook runs. If the hook is not run or reports a nonzero result,
  * the output slots are pointed at the context's fallback buffer. The two callbacks share this path
- * and differ in whether every connection is required.
+ * and differ in whether every connection is required, a selected side chain's included. Where that
+ * is so and one is missing, the call ends before any connection is written.
  */
 #include "host/library/PlugInProcessing.h"
 
@@ -53,6 +54,32 @@
     return slot ? *slot : nullptr;
 }
 
+SConnectionRecord* Connection(SConnectionRecord** table, intptr_t index)
+{
+    return table ? table[index] : nullptr;
+}
+
+SConnectionRecord* SideChainConnection(const SCustomData& data)
+{
+    // The side-chain number counts from 1, so 3 selects inputs[2]. A negative one still occupies
+    // its slot but is not connected.
+    return data.sideChain > 0 ? Connection(data.inputs, data.sideChain - 1) : nullptr;
+}
+
+// Whether each main input, each output and a side chain with a positive number has its connection.
+bool AllConnected(const SCustomData& data)
+{
+    for (intptr_t i = 0; i < data.mainInputs; ++i) {
+        if (!Connection(data.inputs, i))
+            return false;
+    }
+    for (intptr_t j = 0; j < data.outputCount; ++j) {
+        if (!Connection(data.outputs, j))
+            return false;
+    }
+    return data.sideChain <= 0 || SideChainConnection(data) != nullptr;
+}
+
 void FallBack(PlugInInstanceRecord record, const SCustomData& data, intptr_t inputSlots, void* buffer)
 {
     for (intptr_t j = 0; j < data.outputCount; ++j) {
@@ -74,39 +101,30 @@
     // chain, inputs are slots 0 and 1, the side chain is slot 2 and the first output slot 3.
     intptr_t inputSlots = data.mainInputs + (data.sideChain != 0 ? 1 : 0);
 
+    // Without requireAll a missing connection is merely skipped below.
+    if (requireAll && !AllConnected(data)) {
+        FallBack(record, data, inputSlots, context->fallbackBuffer);
+        return 0;
+    }
+
     for (intptr_t i = 0; i < data.mainInputs; ++i) {
-        SConnectionRecord* connection = data.inputs ? data.inputs[i] : nullptr;
-        if (!connection) {
-            if (requireAll) {
-                // One missing connection ends the call before the hook runs; without requireAll it
-                // is merely skipped.
-                FallBack(record, data, inputSlots, context->fallbackBuffer);
-                return 0;
-            }
+        SConnectionRecord* connection = Connection(data.inputs, i);
+        if (!connection)
             continue;
-        }
         connection->buffer = SlotBuffer(record, i);
         connection->frames = frames;
     }
     for (intptr_t j = 0; j < data.outputCount; ++j) {
-        SConnectionRecord* connection = data.outputs ? data.outputs[j] : nullptr;
-        if (!connection) {
-            if (requireAll) {
-                FallBack(record, data, inputSlots, context->fallbackBuffer);
-                return 0;
-            }
+        SConnectionRecord* connection = Connection(data.outputs, j);
+        if (!connection)
             continue;
-        }
         connection->buffer = SlotBuffer(record, inputSlots + j);
         connection->frames = requireAll ? 0 : frames;
     }
-    // The side-chain number counts from 1, so 3 selects inputs[2]. A negative one still occupies
-    // its slot but is not connected.
-    if (data.sideChain > 0 && data.inputs) {
-        if (SConnectionRecord* connection = data.inputs[data.sideChain - 1]) {
-            connection->buffer = SlotBuffer(record, inputSlots - 1);
-            connection->frames = frames;
-        }
+    // The side chain's slot is the last one before the outputs.
+    if (SConnectionRecord* connection = SideChainConnection(data)) {
+        connection->buffer = SlotBuffer(record, inputSlots - 1);
+        connection->frames = frames;
     }
 
     // Without requireAll, the first output's connection alone decides whether the hook runs.
